When a test finds that drawing has disturbed the scene's GL state, ExpectKept says too little about what went wrong. A changed matrix or colour shows up only as a nonzero memcmp result, a capability only as a hex number, and the matrix mode and vertex pointer only as raw values. Make these failures readable: name the matrix or colour, give the set and current value of each element that differs, name the capability and matrix mode, and say what became of the vertex pointer. What passes and what fails must stay exactly as it is.

ExpectKept is the check that PanelDrawTest and RecordingDotTest call after drawing, to confirm that the scene's GL state is as it was set. It decides correctly today, but its failures are hard to use. Whoever reads one has to add prints or start a debugger to learn which part of the state moved and by how much.

The matrices and the colour are the worst case. Each goes through EXPECT_EQ on a std::memcmp result against 0, so the values that gtest can print are the memcmp result and 0. The expression text does tell me whether projection, modelview or colour failed. The numbers are lost, though, because memcmp reduces sixteen floats to one int whose magnitude means nothing.

Take a recorded modelview whose element 13 is 0.5, and suppose that the drawing code leaves 0.25 there. The present check reports that some nonzero int is not 0. What I want to read is that row 1, column 3 of the modelview matrix was set to 0.5 and is now 0.25. That points directly at a leftover vertical translation, which is a far better start than a bare comparison failure.

The capability loops have a similar problem. They stream the enum in hex, so a lost GL_LIGHTING is reported as 0xb50, and I then have to search the GL header for that number. The failed expression is glIsEnabled(on) or glIsEnabled(off) for whichever capability failed, so the hex number is the only clue.

The matrix mode and the vertex pointer do print their values, but these are raw too. A mode left at GL_PROJECTION appears as 5889 beside 5888, and a replaced vertex pointer appears as two addresses. The texture binding is different: the expected value is 0 and the live value is a texture name, so the existing output already says all there is to say. I leave that check alone.

The rule for passing must not move. The present comment states that memcmp is used so that even a rounding change in a matrix fails, and that strictness is deliberate. I therefore keep the whole-array memcmp as the decision, in a helper called SameFloats, and do the descriptive work only after it has found a difference. The comment moves to the helper, since that is where the byte comparison now lives.

One alternative is a loop of EXPECT_EQ over the elements. That is shorter, but it compares by value: 0.0f and -0.0f would count as equal, and a NaN would differ from itself even with identical bytes. Both change the outcome of the check. EXPECT_FLOAT_EQ is worse still, because it tolerates small differences. So inside SameFloats each element is also compared with memcmp, and the list of differences always agrees with the overall verdict: if the arrays differ, at least one element is listed.

Precision needs care as well. With a stream's default of six significant digits, a one-step rounding change could print the same text twice. If a colour's red component is recorded as 0.1f and the live value is the next float above it, both would appear as 0.1. With std::numeric_limits<GLfloat>::max_digits10, which is nine for this type, the message reads "r: set 0.100000001, now 0.100000009". I build the list in a std::ostringstream so that the precision holds for all of it, and then pass the finished string to the AssertionResult.

An index alone would be a poor label for a matrix element, because GL returns matrices in column-major order and it is easy to read them transposed. MatrixElement therefore turns index i into row i % 4 and column i / 4, counted from zero, so index 13 gives row 1, column 3. ColourElement gives r, g, b or a. SameFloats takes the labelling function as a parameter, so one template serves both array lengths, and the compiler rejects a live array whose length differs from the recorded one.

For the capabilities, I keep the two tables and pair each enum with its name. A separate lookup function from enum to string would be a second list to keep in step with the tables, and a forgotten entry there would quietly bring back an unnamed failure. With the name inside the table entry, a new capability gets its name where it is added. The loops then say, for example, that GL_LIGHTING was enabled for the scene but is now disabled, and the opposite for an entry in kSceneOff.

The matrix mode does need a small function, since its live value can be something other than the expected one. MatrixModeName covers GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, and returns "another mode" for the rest. That fallback loses nothing, because EXPECT_EQ still prints the number. For the vertex pointer, I add whether it is now null or points at other data. Those two cases suggest different faults, such as a reset of the array state or a draw that set its own array and did not restore the old one.

Nothing changes for callers in how they use this. ExpectKept keeps its signature, the recorded members are still plain float arrays, and the header needs nothing new because the helpers sit in the unnamed namespace. The same states are queried and the same number of expectations is evaluated, so a failing state still produces one failure per disturbed part. A matrix with several changed elements is one failure with several lines, not a run of separate ones. Only the text of a failure differs.

The cost on the passing path is negligible: a memcmp per array as before, with no formatting unless something differs. The message strings for the capabilities and the mode are streamed only when their expectation fails, because gtest evaluates the streamed operands on the failure branch alone. The new standard headers are iomanip, limits and sstream. The file's opening comment also mentions what ExpectKept does, so I extend it to say that a failure names the state that differs.

If a test is to pin this down, it should disturb one part at a time and look at the failure text, which gtest's own facility for expecting nonfatal failures allows. The cases worth having are a translated modelview that reports the right row and column, a colour component moved by one float step that prints two distinct numbers, a disabled GL_LIGHTING that is reported by name, and an untouched scene that yields no failure. The third case matters in both directions, so an enabled GL_BLEND should be reported by name too.

@@ -2,9 +2,9 @@
  * Provides the tests' GL context and a checkable scene state. Acquire makes one offscreen SDL
  * window and GL context on its first call and remembers the outcome, so later calls only make it
  * current or repeat the first failure. SceneGlState sets a fixed scene state and records its
- * matrices and colour; ExpectKept compares the live state with that record, and the destructor
- * resets the enables, client arrays and matrices for later tests. ReadPixels and FirstGlError read
- * back the frame and the error flags.
+ * matrices and colour; ExpectKept compares the live state with that record and names the state that
+ * differs, and the destructor resets the enables, client arrays and matrices for later tests.
+ * ReadPixels and FirstGlError read back the frame and the error flags.
  */
 #include "GlTestContext.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace wobble::test {
 
@@ -38,11 +41,68 @@
 
 // Only the address matters: ExpectKept checks that the vertex pointer still points here.
 const GLfloat kSceneVertices[9] = {};
+
+// A capability and the name a failure message gives it.
+struct NamedCapability {
+    GLenum value;
+    const char* name;
+};
+
 // What the scene's state enables, and what it leaves disabled.
-const GLenum kSceneOn[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_VERTEX_ARRAY,
-                           GL_NORMAL_ARRAY};
-const GLenum kSceneOff[] = {GL_TEXTURE_2D, GL_BLEND, GL_SCISSOR_TEST, GL_COLOR_ARRAY,
-                            GL_TEXTURE_COORD_ARRAY};
+const NamedCapability kSceneOn[] = {
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+};
+const NamedCapability kSceneOff[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+};
+
+const char* MatrixModeName(GLint mode) {
+    switch (mode) {
+        case GL_MODELVIEW:
+            return "GL_MODELVIEW";
+        case GL_PROJECTION:
+            return "GL_PROJECTION";
+        case GL_TEXTURE:
+            return "GL_TEXTURE";
+        default:
+            return "another mode";
+    }
+}
+
+// GL returns matrices column by column, so index 13 is row 1, column 3, counted from 0.
+std::string MatrixElement(size_t i) {
+    return "row " + std::to_string(i % 4) + ", column " + std::to_string(i / 4);
+}
+
+std::string ColourElement(size_t i) {
+    return std::string(1, "rgba"[i]);
+}
+
+// Compares live values with the recorded ones and lists every element that differs, labelled by
+// element. memcmp compares bytes, so even a rounding change fails.
+template <size_t N>
+::testing::AssertionResult SameFloats(const char* what, const GLfloat (&live)[N],
+                                      const GLfloat (&recorded)[N],
+                                      std::string (*element)(size_t)) {
+    if (std::memcmp(live, recorded, sizeof(GLfloat) * N) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    // Enough digits that two floats one rounding step apart still print differently.
+    changes << std::setprecision(std::numeric_limits<GLfloat>::max_digits10);
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&live[i], &recorded[i], sizeof(GLfloat)) != 0)
+            changes << "\n  " << element(i) << ": set " << recorded[i] << ", now " << live[i];
+    }
+    return ::testing::AssertionFailure() << what << " changed:" << changes.str();
+}
 
 }  // namespace
 
@@ -76,22 +136,27 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    // memcmp compares bytes, so even a rounding change in a matrix fails.
-    EXPECT_EQ(std::memcmp(projection, projection_, sizeof projection), 0);
-    EXPECT_EQ(std::memcmp(modelview, modelview_, sizeof modelview), 0);
-    EXPECT_EQ(std::memcmp(colour, colour_, sizeof colour), 0);
+    EXPECT_TRUE(SameFloats("projection matrix", projection, projection_, MatrixElement));
+    EXPECT_TRUE(SameFloats("modelview matrix", modelview, modelview_, MatrixElement));
+    EXPECT_TRUE(SameFloats("current colour", colour, colour_, ColourElement));
     GLint mode = 0, texture = -1;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "the matrix mode is now " << MatrixModeName(mode);
     EXPECT_EQ(texture, 0);
-    for (const GLenum on : kSceneOn)
-        EXPECT_TRUE(glIsEnabled(on)) << "0x" << std::hex << on;
-    for (const GLenum off : kSceneOff)
-        EXPECT_FALSE(glIsEnabled(off)) << "0x" << std::hex << off;
+    for (const NamedCapability& on : kSceneOn) {
+        EXPECT_TRUE(glIsEnabled(on.value))
+            << on.name << " was enabled for the scene but is now disabled";
+    }
+    for (const NamedCapability& off : kSceneOff) {
+        EXPECT_FALSE(glIsEnabled(off.value))
+            << off.name << " was disabled for the scene but is now enabled";
+    }
     GLvoid* pointer = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, kSceneVertices);
+    EXPECT_EQ(pointer, kSceneVertices)
+        << "the vertex pointer "
+        << (pointer == nullptr ? "is now null" : "now points at other data");
 }
 
 // The context outlives this object and is shared by later tests, so the enables, client arrays and
